worldgen can only show its report after it has written a complete data folder. Anyone who is tuning the sources or looking for a good seed has to give an output folder each time, and a run into a folder that is in use replaces its files. I would like a `--dry-run` form, `worldgen --dry-run <sources folder> [seed]`, which reads, checks and builds the world as usual. It should print the seed, the main record counts, the players at clubs by nation and the time taken, and write no files. The existing form must keep working as it does.

At present main accepts exactly one form of command line: a sources folder, an output folder and an optional seed. Every successful run goes on from building the tables to `create_directories` on the output folder, and the report is printed at the very end. The numbers that someone tuning the sources wants to see, above all the players at clubs by nation, therefore cost a full set of written files every time.

The building itself does not depend on the output folder. When `build_world_tables` succeeds, the tables are complete in memory, and `print_players_at_clubs` takes nothing but those tables. The comment above `create_directories` already says that the folder is made only after the sources are checked and the tables built. So there is a natural point between the build and the first write where a run can report and stop, and that is where I let the dry run end.

I considered wrapping each writing step in a condition on the new mode. That would spread the mode over the whole second half of main, and a writing step introduced later could easily miss its condition. A single branch before `std::error_code ec;` that prints and returns 0 is safer, because nothing below it can run in a dry run. The full run passes the branch and continues exactly as before.

Writing into a temporary folder and deleting it afterwards would also give the report, but it does the work that the user wants to avoid and can fail for reasons unrelated to the sources, such as a full disk. Dropping the output folder and treating two arguments as a dry run is not possible either: the present form with two arguments already means sources and output, with the default seed.

The option takes the place of one folder, and this keeps the argument count simple. The full form has two folders before the seed, and the dry form has the option and one folder before it. Both therefore have an `argc` of 3 or 4, and in both the seed is `argv[3]`. The existing test on `argc` can serve both forms without a change to its bounds, and only the usage text needs a second line.

With two forms, the reading of arguments outgrows the top of main, so I move it into `read_command_line`, which fills a small `COMMAND_LINE` struct. It returns 0 on success, 2 for a wrong argument count and the 1 that `fail` gives for a bad seed, so the exit codes stay as they are. In main a structured binding gives the fields the names `sources_folder`, `output` and `seed` again, so the code further down that uses those names needs no rewriting.

The option is recognised only as the first argument. For `worldgen data out 7` nothing changes: `argv[1]` is `data`, the comparison fails, and the sources, output and seed are taken from the same positions as now. For `worldgen --dry-run data`, the present lines take `--dry-run` as the sources folder and `data` as the output folder, which can only make sense if a folder of that name exists. Under the new lines `data` is the sources folder, the output stays empty and the seed is 2001.

That call, with or without a seed after it, is the only one whose meaning changes. Someone who really has a sources folder called `--dry-run` can still pass it as `./--dry-run`, because the comparison looks at the whole argument. I note this in a comment beside the comparison, since it is the kind of detail that is forgotten. An output folder of that name is unaffected, because the second argument is never compared with the option.

A likely slip is to put the option in front of a complete old command. With `worldgen --dry-run data out`, the third argument is read as the seed, `strtoull` stops at once at the `o`, and the run ends with the message that the seed 'out' is not a number and exit code 1. With `worldgen --dry-run data out 7`, `argc` is 5, so the usage text appears and the exit code is 2. Neither case writes anything. The seed check itself moves unchanged, so `12x` is still refused.

The report of a full run lists the written tables from `written`, with their file names and record counts. A dry run has no such list, and I do not want to invent file names for files that do not exist. So `print_record_counts` reads the counts of the main tables directly and prints them under plain names, in the same column layout as the existing list. It covers nations, cities, stadiums, clubs, national sides, persons, players, non-players and officials, which are the figures that a change in the sources is most likely to move.

The club table needs some care, because it holds the national sides behind the real clubs. Printing `clubs.count` as the number of clubs would mislead. With 1000 clubs and 200 nations the table holds 1400 rows, so the dry run prints 1000 clubs and 400 national sides, by taking `nation_club_count` off the total. The header describes those sides as the last records of the club table, so the subtraction is sound. The full report goes on showing the table as one file.

The time line has to appear in both reports, so I move it into `print_time_taken`, which takes the start point. The existing comment says that the measurement begins just after the argument count check. Now it begins after the whole command line has been read, seed included, so the comment moves with the code and says so. The difference in the printed milliseconds is negligible, and the text of the line stays the same.

A dry run does not vouch for everything. It shows that the sources load, pass `check_world_sources` and build, and it exits with 1 and the existing messages when one of these fails. Faults that appear only while files are converted or written still need a full run. According to the headers, `euro.cfg` is one such case, as it is read and converted by the writer itself. The header comment therefore promises only reading, checking, building and the report.

A test should run the dry form on the committed sources and expect exit code 0, a first line with the seed and "dry run, nothing written", and no new files. It should then run both forms with the same seed and compare the lines of players at clubs, which must agree because `build_world_tables` gives the same tables for the same sources and seed. The argument cases deserve checks too: one argument and four arguments give 2 in either form, and a seed that is not a number gives 1.

@@ -1,5 +1,7 @@
 // worldgen: builds the default world's data folder from the committed sources.
 //   worldgen <sources folder (holding world/ and names/)> <output folder> [seed]
+//   worldgen --dry-run <sources folder> [seed]
+// A dry run reads, checks and builds as a full run does and prints a report, but writes no file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,44 @@
 {
     std::fprintf(stderr, "worldgen: %s\n", text.c_str());
     return 1;
+}
+
+// What the command line asks for. The output folder stays empty in a dry run, which writes nothing.
+struct COMMAND_LINE {
+    bool dry_run = false;
+    std::filesystem::path sources_folder;
+    std::filesystem::path output;
+    std::uint64_t seed = default_seed;
+};
+
+// Fills `options` from the arguments. Returns 0, or the exit code to leave with when they are wrong; the fault
+// is reported by then.
+int read_command_line(int argc, char** argv, COMMAND_LINE& options)
+{
+    // Both forms have two arguments before the seed, as the option takes the place of one folder, so
+    // one count check serves them and the seed is always the third.
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <sources folder> <output folder> [seed]\n", argv[0]);
+        std::fprintf(stderr, "       %s --dry-run <sources folder> [seed]\n", argv[0]);
+        return 2;
+    }
+    // The option counts only as the first argument. A sources folder of that very name can still be
+    // given as ./--dry-run.
+    options.dry_run = std::strcmp(argv[1], "--dry-run") == 0;
+    if (options.dry_run) {
+        options.sources_folder = argv[2];
+    } else {
+        options.sources_folder = argv[1];
+        options.output = argv[2];
+    }
+    if (argc == 4) {
+        char* end = nullptr;
+        options.seed = std::strtoull(argv[3], &end, 10);
+        // The whole argument must be used up: with 12x the parse stops at the x and the seed is
+        // refused.
+        if (!end || *end != '\0') return fail(std::string("the seed '") + argv[3] + "' is not a number");
+    }
+    return 0;
 }
 
 // Each nation's players (of its first nationality) at clubs, the ones its national squads can pick, beside all
@@ -59,6 +99,35 @@
                     all[static_cast<std::size_t>(n)]);
     }
     std::printf("\n");
+}
+
+// The sizes of the main tables, for a dry run, which has no list of written files to report.
+void print_record_counts(const DATABASE_TABLES& tables)
+{
+    const struct {
+        const char* name;
+        std::int32_t records;
+    } counts[] = {
+        {"nations", tables.nations.count},
+        {"cities", tables.cities.count},
+        {"stadiums", tables.stadiums.count},
+        // One table holds both: the national sides are its last records.
+        {"clubs", tables.clubs.count - tables.nation_club_count},
+        {"national sides", tables.nation_club_count},
+        {"persons", tables.staff.count},
+        {"players", tables.players.count},
+        {"non-players", tables.non_players.count},
+        {"officials", tables.officials.count},
+    };
+    for (const auto& entry : counts) std::printf("  %-24s %8d records\n", entry.name, entry.records);
+}
+
+// The last line of either report. Measured on the steady clock from just after the command line is read, so all
+// the work of the run is included and a change of the system time does not disturb it.
+void print_time_taken(std::chrono::steady_clock::time_point start)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    std::printf("  done in %lld ms\n", static_cast<long long>(ms));
 }
 
 }  // namespace
@@ -93,21 +162,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <sources folder> <output folder> [seed]\n", argv[0]);
-        return 2;
-    }
+    COMMAND_LINE options;
+    if (const int code = read_command_line(argc, argv, options); code != 0) return code;
+    const auto& [dry_run, sources_folder, output, seed] = options;
     const auto start = std::chrono::steady_clock::now();
-    const std::filesystem::path sources_folder = argv[1];
-    const std::filesystem::path output = argv[2];
-    std::uint64_t seed = default_seed;
-    if (argc == 4) {
-        char* end = nullptr;
-        seed = std::strtoull(argv[3], &end, 10);
-        // The whole argument must be used up: with 12x the parse stops at the x and the seed is
-        // refused.
-        if (!end || *end != '\0') return fail(std::string("the seed '") + argv[3] + "' is not a number");
-    }
 
     world::WORLD_SOURCES sources;
     std::vector<std::string> errors;
@@ -132,6 +190,14 @@
     if (!world::build_world_tables(sources, seed, tables, errors)) {
         for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
         return fail("the world cannot be built");
+    }
+    // Everything below writes, so a dry run reports and leaves here.
+    if (dry_run) {
+        std::printf("worldgen: seed %llu, dry run, nothing written\n", static_cast<unsigned long long>(seed));
+        print_record_counts(tables);
+        print_players_at_clubs(tables);
+        print_time_taken(start);
+        return 0;
     }
     std::error_code ec;
     // An existing folder is no error. It is made only after the sources are checked and the tables
@@ -155,9 +221,6 @@
     std::printf("worldgen: seed %llu into %s\n", static_cast<unsigned long long>(seed), output.string().c_str());
     for (const world::WRITTEN_TABLE& table : written) std::printf("  %-24s %8d records\n", table.file_name.c_str(), table.records);
     print_players_at_clubs(tables);
-    // Measured on the steady clock from just after the argument count check, so loading, building
-    // and writing are all included and a change of the system time does not disturb it.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  done in %lld ms\n", static_cast<long long>(ms));
+    print_time_taken(start);
     return 0;
 }
